The print options tests check the record mostly through a chooser run or plain slot reads and writes. The rest of the record's interface has no expectations of its own: what the typed readers answer for a slot of another kind or beyond the record, what a guarded default does on its own, how a dialog control's accessor reads and writes its slot, and whether a step over several slots is held as one. Please cover these, along with mode, format and font slots that hold a value of the wrong type. A regression there would send a print run to the wrong place.

The header promises more about the `PrintOptions` record than these tests pin down. The record has 20 dynamically typed slots, and besides `get` and `set` it offers `number`, `text` and `logical` as shorthands, `setDefault` for type-guarded defaults, `accessor` and `bindingKey` for dialog controls, and `update` for steps that span several slots. The file's opening comment names the preparation, the defaults, the carry-over and `ClearPrintVars`, and it does not mention those other members. I want each of them to have an expectation that fails when its contract breaks.

The typed readers matter most. Their contract is that `number` gives 0 when the slot holds no number, `text` gives an empty text when it holds none, and `logical` gives false when it holds none. That is different from `Value::number()`, which raises an error on the wrong kind. A test that reads with `slot(n).number()` goes through `get` and then through the `Value` accessor, so it says nothing about the shorthand that bears the same name on the record.

Take a mode slot that holds the text "5". By the contract, `number(kSlotMode)` is 0, `text(kSlotMode)` is "5" and `logical(kSlotMode)` is false. Suppose someone makes the reader helpful and lets it parse digits, so that it returns 5. The existing check of `slot(kSlotMode).number()` after the two threads finish would still hold, because the slot contains a real number there. With the new case the expectation is 0, so the parsed 5 fails at once.

I write the readers as a parameterised test, since the file already uses that shape for tables of values. Every case stores one value in the mode slot and asks all three readers about it. Asking all three matters, because at most one of them should answer with the stored value and the others should fall back. The cases are an empty slot, the number 6, the text "5" and the logical true. The true case also catches a reader that turns a logical into 1.

The same test compares the kind of the slot after the reads with the kind that was stored. The readers are const members, so I do not expect them to change the slot, but the comparison costs one line and states that a mismatched read is only a fallback and never a conversion in place. That distinction matters because `setDefault` decides by kind alone, and a slot converted by a read would then be kept or replaced differently.

Slots beyond the record need the same question answered. The present lines write to slots 21 and 0, check that the size is still 20, and check that `get(21)` is nil. Since slot 21 reads as nil, it holds no number, text or logical, and the three shorthands should give 0, the empty text and false. I add those three checks next to the `get(21)` check, before `o.resize(25)`, because after the resize slot 21 really exists and the question would be a different one.

I leave slot 0 out of the reader checks. The header says that a slot beyond the record's size reads as nil, and it is less explicit about a read at 0. The existing test shows only that a write to 0 does not change the size. Pinning the read as well would turn my guess into a contract, so I stay with 21, where the documented behaviour is clear.

The table of defaults already has an empty font, a blank one and one with surrounding blanks, and each of those is either nil or a text. What I miss beside them is a value of a different kind that looks plausible. A logical in the mode slot, a text in the format slot and a number in the font slot all have to give way to the default. The number 11 is the interesting one for the font, because the default font text itself begins with "11." and a careless conversion could keep it.

The expected values for those three cases follow from the contract. The mode becomes 4, the default printer. The format becomes true, which is plain text, because the fixture installs no printers and so no PDF driver turns it to false. The font becomes "11.Lucida Console Bold", the same result that the `font_empty` case expects. Since they sit in the existing table, they probably get its comparison of both printed form and kind without any new test body.

`setDefault` also deserves a direct test. Through the chooser it is mixed with padding, trimming and assignments, so a failure does not say which step went wrong. I use the copies slot and go through three states. An empty slot takes the default 1, a stored 0 stays 0, and the text "3" is replaced by 1. For the stored 0 I check `isNumber()` first, because the shorthand `number` would also report 0 for a slot that holds nothing.

For the accessor, the calling convention comes from the dialog binding: a call without arguments returns the value and a call with one argument stores it. The test sets the mode to `kModePreview` with `set`, reads it through the accessor, writes `kModeEmail` through the accessor and reads it back from the record. It also checks that the layout slot stays empty, so an index that is off by one would show. The binding keys must be equal for one slot and different for two slots, since radio buttons share their choice by key.

`update` needs a concurrent test, because its whole purpose is to hold the record across several steps. The existing thread test lets the last writer win and therefore accepts either 5 or 6 for the mode, which cannot reveal a lost change. I start the layout and copies slots at 0 and let two threads each add 1 to both slots 2000 times inside `update`. Both slots must end at 4000, and a lock released between the read and the write could leave a smaller total.

I considered doing the additions with `get` followed by `set`, but that pair is allowed to lose changes, since each member locks only for itself. The callback works on the slots it receives and never calls back into the record, because the header describes one mutex inside, and calling a member while it is held would probably deadlock. The callback's vector starts at index 0 for slot 1, so I index with `kSlotLayout - 1` and `kSlotCopies - 1`. Reading the results by slot number then confirms that offset as well.

The opening comment of the file lists what the tests cover, so it has to name the readers, the accessors and `update()` too. Nothing in the record has to change, because all these expectations follow from its documented contract, and the existing checks stay as they are. The one limit I accept is that a broken lock shows up only with some interleavings. That is why the loop count is as high as 2000, and the thread sanitizer remains the sharper tool for an outright data race.

@@ -1,5 +1,6 @@
 // The print options record: its preparation before the output chooser, the type-guarded
-// defaults, what carries over from one print run to the next, and ClearPrintVars.
+// defaults, what carries over from one print run to the next, ClearPrintVars, and the members
+// through which other code reaches the slots: the typed readers, the accessors and update().
 #include "print/print_options.h"
 
 #include <gtest/gtest.h>
@@ -190,6 +191,10 @@
         DefaultCase{"font_empty", kSlotFont, Value(), Value("11.Lucida Console Bold")},
         DefaultCase{"font_blank_stays", kSlotFont, Value("   "), Value("")},
         DefaultCase{"font_kept", kSlotFont, Value(" 10.Arial  "), Value("10.Arial")},
+        // A plausible value of another kind is replaced, not converted.
+        DefaultCase{"mode_logical", kSlotMode, Value(true), Value(4)},
+        DefaultCase{"format_text", kSlotTextFormat, Value("N"), Value(true)},
+        DefaultCase{"font_number", kSlotFont, Value(11), Value("11.Lucida Console Bold")},
         DefaultCase{"title_untouched", kSlotTitle, Value("old"), Value("old")},
         DefaultCase{"unused_slot", 5, Value(), Value()}),
     [](const auto& tc) { return std::string(tc.param.name); });
@@ -208,6 +213,36 @@
   EXPECT_EQ(slot(kSlotMode).number(), 6);
 }
 
+// A stored value, and what each of the record's three typed readers gives for it.
+struct ReaderCase {
+  const char* name;
+  Value stored;
+  double number;
+  std::string text;
+  bool logical;
+};
+
+class ReadersTest : public PrintFixture, public ::testing::WithParamInterface<ReaderCase> {};
+
+// Only the reader of the stored kind gives the value; the others fall back to 0, "" or false. The
+// text "5" is not parsed and true does not count as 1.
+TEST_P(ReadersTest, ASlotOfAnotherKindReadsAsZeroEmptyOrFalse) {
+  setSlot(kSlotMode, GetParam().stored);
+  const PrintOptions& o = saPrintOptions();
+  EXPECT_EQ(o.number(kSlotMode), GetParam().number);
+  EXPECT_EQ(o.text(kSlotMode), GetParam().text);
+  EXPECT_EQ(o.logical(kSlotMode), GetParam().logical);
+  // A mismatched read does not convert the slot itself.
+  EXPECT_EQ(slot(kSlotMode).kind(), GetParam().stored.kind());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ReadersTest,
+                         ::testing::Values(ReaderCase{"empty", Value(), 0, "", false},
+                                           ReaderCase{"number", Value(6), 6, "", false},
+                                           ReaderCase{"text", Value("5"), 0, "5", false},
+                                           ReaderCase{"logical", Value(true), 0, "", true}),
+                         [](const auto& tc) { return std::string(tc.param.name); });
+
 // Slots are numbered 1 to 20. Writes to 0 or 21 are dropped without growing the record, and a
 // resize is undone by the next preparation.
 TEST_F(PrintOptionsTest, TheRecordHasTwentySlotsAndIgnoresWritesBeyondThem) {
@@ -218,10 +253,50 @@
   o.set(0, Value(1));
   EXPECT_EQ(o.size(), 20);
   EXPECT_TRUE(o.get(21).isNil());
+  // The typed readers treat a slot beyond the record like an empty one.
+  EXPECT_EQ(o.number(21), 0);
+  EXPECT_EQ(o.text(21), "");
+  EXPECT_FALSE(o.logical(21));
   o.resize(25);
   user_->cancel();
   (void)Print_Choice(Value("vendorpo"), Value(1), Value(), Value());
   EXPECT_EQ(o.size(), 20);
+}
+
+// The guarded default without a chooser around it: an empty slot and one of another kind take the
+// default, while a number stays even when it is 0.
+TEST_F(PrintOptionsTest, ADefaultReplacesOnlyAnEmptySlotOrAnotherKind) {
+  PrintOptions& o = saPrintOptions();
+  o.setDefault(kSlotCopies, Value(1));
+  EXPECT_EQ(o.number(kSlotCopies), 1);
+
+  o.set(kSlotCopies, Value(0));
+  o.setDefault(kSlotCopies, Value(1));
+  // number() alone would also give 0 for an empty slot.
+  ASSERT_TRUE(slot(kSlotCopies).isNumber());
+  EXPECT_EQ(o.number(kSlotCopies), 0);
+
+  o.set(kSlotCopies, Value("3"));
+  o.setDefault(kSlotCopies, Value(1));
+  EXPECT_EQ(o.number(kSlotCopies), 1);
+}
+
+// A dialog control calls its accessor without arguments to read the slot and with one to store it.
+// Radio buttons share a choice by key, so two slots must not have the same key.
+TEST_F(PrintOptionsTest, AnAccessorReadsAndWritesItsOwnSlot) {
+  PrintOptions& o = saPrintOptions();
+  const Value mode = o.accessor(kSlotMode);
+  ASSERT_TRUE(mode.isCallable());
+  o.set(kSlotMode, Value(kModePreview));
+  EXPECT_EQ(mode.call().number(), kModePreview);
+
+  rt::Args args{Value(kModeEmail)};
+  (void)mode.call(args);
+  EXPECT_EQ(o.number(kSlotMode), kModeEmail);
+  EXPECT_TRUE(slot(kSlotLayout).isNil());
+
+  EXPECT_EQ(PrintOptions::bindingKey(kSlotMode), PrintOptions::bindingKey(kSlotMode));
+  EXPECT_NE(PrintOptions::bindingKey(kSlotMode), PrintOptions::bindingKey(kSlotLayout));
 }
 
 // Two report threads preparing and reading the record at once share it without a data race
@@ -250,5 +325,28 @@
   EXPECT_EQ(slot(kSlotRecipients).text(), padRight("a@example.com", 100));
 }
 
+// update() holds the record from the first read to the last write, so no addition of either
+// thread is lost. Index 0 of the slots it hands out is slot 1.
+TEST_F(PrintOptionsTest, AnUpdateChangesSeveralSlotsAsOneStep) {
+  setSlot(kSlotLayout, Value(0));
+  setSlot(kSlotCopies, Value(0));
+  auto worker = [] {
+    for (int i = 0; i < 2000; ++i) {
+      saPrintOptions().update([](PrintOptions::Slots& slots) {
+        Value& layout = slots[kSlotLayout - 1];
+        Value& copies = slots[kSlotCopies - 1];
+        layout = Value(layout.number() + 1);
+        copies = Value(copies.number() + 1);
+      });
+    }
+  };
+  std::thread first(worker);
+  std::thread second(worker);
+  first.join();
+  second.join();
+  EXPECT_EQ(slot(kSlotLayout).number(), 4000);
+  EXPECT_EQ(slot(kSlotCopies).number(), 4000);
+}
+
 }  // namespace
 }  // namespace print
